When a statement is refused for its text, the error says what is wrong but not where. It quotes only the first 200 characters, so in a long query the stray "?", the open quote or the quoting that the driver would misread may not appear in the message at all. These errors should give the line and column of the fault. When the fault lies beyond the quoted beginning, they should also show the text leading up to it. A mismatch between placeholders and literal values should state both counts. Which statements are refused, and the exception type, must stay the same.

Text failures here go through `fail`, which raises `EDatabaseServerError` with a reason and the first 200 characters of the redacted statement. The reason is precise, for example "Unterminated quoted text", but nothing says which quote is meant. In a two-line query that hardly matters. In a report query of a few thousand characters the message shows the select list, while the fault may sit in the last join.

The position is already known at most of the points that raise. In the quote, dollar-quote and comment branches of `splitStatement`, `i` is still the index of the opening mark when the end is not found. In `findPlaceholders`, `i` is the index of the "?" or the "$". For a "$" straight after a parameter, `h.end` is the index of that "$". The present code drops these indexes, so the main work is to pass them on.

I add `failAt` beside `fail`. It takes the index and the length of the mark, works out the line and column, extends the reason and then calls `fail`. The final wording and the exception type therefore stay in one place. I keep `fail` for the count mismatch in `fillPlaceholders`, where no single character is at fault.

Lines and columns both start at 1, because that is how editors count. A line ends at "\n", which matches how the scanner ends a "--" comment. With CR LF line ends, the CR is simply the last column of its line. Columns count UTF-16 code units, so a character outside the basic plane counts as two, which I accept for a diagnostic.

Take the three-line statement `SELECT Nume`, `FROM Client`, `WHERE Cod = ?`. Today the message starts with `A "?" placeholder (use a named parameter) in the statement:` and then quotes the statement. With the new lines it starts with `A "?" placeholder (use a named parameter) at line 3, column 13 in the statement:` and quotes the same text.

A line and column alone are not enough when the query is assembled in code, because the reader of the log then has no file to open at that line. So when the text up to and including the mark is longer than 200 characters, the message also shows its last 60 characters in parentheses. I considered replacing the beginning with a window around the fault. The beginning is what identifies the statement, though, so I keep it and add to it.

The excerpt must respect the redaction that `fail` applies to the statement. `failAt` redacts the leading text first and cuts it afterwards, so the cut cannot separate a password from the keyword in front of it. The excerpt also stops at the mark itself. For an unterminated quote it ends with the opening quote and shows nothing of what follows. Comparing the length of the redacted text with 200 also matches what `fail` really shows, because it cuts after redacting too.

The driver-misread check is the harder case. It runs on `out.text`, where names have become "?" or "$n" and a space may have been put in, so an index there is not an index in the statement as written. `qtPlaceholderView` also only counts what it finds, and the counts are only compared with zero. I turn it into `qtFirstRewrite`, which returns the index of the first rewrite, or -1. It reports a "?" only on PostgreSQL, so the condition for refusing a statement is the same as before.

To get back to the original text I record in `driverEnds` where each parameter ends in the driver text, including a space set after it. Between two parameters both texts advance one character at a time, because comments are blanked in place. The last recorded end at or before the misread index therefore gives the offset. I could have scanned the driver text again and matched the quoted parts by order, but that would rest on both scans agreeing, and recording the ends is more direct.

For MySQL, take `SELECT :Cod, 'a\':b'`. The driver text is `SELECT ?, 'a\':b'`, where the driver layer sees the text close at the escaped quote and takes `:b` at index 14 for a name. The parameter ends at index 8 there and at index 11 in the statement, so index 14 maps to 17. The quoted text that holds index 17 opens at index 13, and the message says line 1, column 14. Today it gives the reason and the statement with no position.

I point at the start of the quoted text rather than at the colon inside it. That quoted text is what the reader has to look at, and the excerpt then does not stop halfway through a literal. The badly escaped text can be an earlier one, since the driver's view stays shifted after the first misread quote. The position is then where the damage shows, not always where it begins. Likewise, an unterminated quote is reported where the last unmatched one opens, even if the missing quote belongs earlier.

`fillPlaceholders` stops at the first placeholder without a value, so it cannot say how many there are. I collect the positions of the placeholders first, compare the two counts, and only then build the text. For `VALUES (?, ?)` with one literal, "More placeholders than values" becomes "More placeholders than values (placeholders: 2, values: 1)". When the counts agree, the text is assembled from the same slices and literals as now. The literals themselves stay out of the message, because they are values.

What changes for a caller is the message text. The wording of each reason is kept, with the position or the counts after it, so a search for the reason in a log still matches. The connection code calls these functions before it runs a statement, and the tests I know of expect `EDatabaseError`, from which `EDatabaseServerError` derives. Whether anything compares a whole message still has to be checked, though it is unlikely for a text meant for the log.

Tests should pin the line and column for a "?" on a later line, an unterminated quote at index 0 (line 1, column 1), and the misread case both with and without a parameter in front. One more should place the fault beyond 200 characters and check that the excerpt ends with the mark. Another should put an account statement with an inline password in front of the fault and check that the password is absent. A last pair should check both counts in `fillPlaceholders`, once with too few literals and once with too many.

@@ -31,10 +31,38 @@
     qsizetype end; // exclusive
 };
 
+// How much of a statement a message shows: its beginning and, when the fault lies further on,
+// the text that leads up to it.
+constexpr qsizetype kShownStart = 200;
+constexpr qsizetype kShownBefore = 60;
+
 [[noreturn]] void fail(const QString& why, const QString& sql) {
     // The text of the statement goes into the message; it holds no values, only names.
     throw EDatabaseServerError(
-        QStringLiteral("%1 in the statement: %2").arg(why, SqlTrace::redactSecrets(sql).left(200)));
+        QStringLiteral("%1 in the statement: %2").arg(why, SqlTrace::redactSecrets(sql).left(kShownStart)));
+}
+
+// The same for a fault at one place: the message gives its line and column, counted from 1.
+// The length is that of the mark found there (an opening quote, a "?"...).
+[[noreturn]] void failAt(const QString& why, const QString& sql, qsizetype at, qsizetype length) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (sql[k] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    QString placed = QStringLiteral("%1 at line %2, column %3")
+                         .arg(why, QString::number(line), QString::number(column));
+    // Redacted before it is cut, so that no secret loses the keyword in front of it; and it
+    // stops at the mark, so nothing of an unterminated text is shown here.
+    const QString lead = SqlTrace::redactSecrets(sql.left(at + length));
+    if (lead.size() > kShownStart)
+        placed += QStringLiteral(" (... %1)").arg(lead.right(kShownBefore));
+    fail(placed, sql);
 }
 
 // Splits the statement into code, quoted and comment parts as the server reads them.
@@ -80,7 +108,7 @@
                 ++j;
             }
             if (j >= n)
-                fail(QStringLiteral("Unterminated quoted text"), sql);
+                failAt(QStringLiteral("Unterminated quoted text"), sql, i, 1);
             end = j + 1;
         } else if (pg && c == u'$' && (i == codeStart || !isIdentChar(sql[i - 1]))) {
             // Right after a quote or comment a new token starts, whatever character ended it.
@@ -92,7 +120,7 @@
                 const QString tag = sql.mid(i, j - i + 1);
                 const qsizetype close = sql.indexOf(tag, j + 1);
                 if (close < 0)
-                    fail(QStringLiteral("Unterminated dollar-quoted text"), sql);
+                    failAt(QStringLiteral("Unterminated dollar-quoted text"), sql, i, tag.size());
                 end = close + tag.size();
             }
         } else if (c == u'-' && at(i + 1) == u'-' && (!mysql || i + 2 >= n || at(i + 2).unicode() <= 0x20)) {
@@ -129,7 +157,7 @@
                 }
             }
             if (depth > 0)
-                fail(QStringLiteral("Unterminated comment"), sql);
+                failAt(QStringLiteral("Unterminated comment"), sql, i, 2);
             end = j;
         }
         if (end < 0) {
@@ -159,10 +187,10 @@
         for (qsizetype i = s.start; i < s.end; ++i) {
             const QChar c = sql[i];
             if (c == u'?')
-                fail(QStringLiteral("A \"?\" placeholder (use a named parameter)"), sql);
+                failAt(QStringLiteral("A \"?\" placeholder (use a named parameter)"), sql, i, 1);
             if (c == u'$' && type == ServerType::PostgreSQL && i + 1 < s.end && sql[i + 1].isDigit() &&
                 (i == s.start || !isIdentChar(sql[i - 1])))
-                fail(QStringLiteral("A \"$n\" placeholder (use a named parameter)"), sql);
+                failAt(QStringLiteral("A \"$n\" placeholder (use a named parameter)"), sql, i, 2);
             if (c != u':')
                 continue;
             if (i + 1 < s.end && sql[i + 1] == u':') { // "::" cast, skip both
@@ -185,14 +213,9 @@
 
 // What the Qt driver layer would take for placeholders in a prepared text: it skips only
 // '..', "..", `..` and (except on PostgreSQL) [..], then turns ":word" into "?" and, on
-// PostgreSQL, every "?" into "$n". Counted here so we never hand it a text it misreads.
-struct QtView {
-    int questionMarks = 0;
-    int colonNames = 0;
-};
-
-QtView qtPlaceholderView(const QString& text, ServerType type) {
-    QtView view;
+// PostgreSQL, every "?" into "$n". Gives the position of the first such rewrite, -1 when there
+// is none, so we never hand it a text it misreads and can say where it would.
+qsizetype qtFirstRewrite(const QString& text, ServerType type) {
     QChar closing;
     const bool ignoreBraces = type == ServerType::PostgreSQL;
     const qsizetype n = text.size();
@@ -207,19 +230,17 @@
             }
             continue;
         }
-        if (ch == u'?') {
-            ++view.questionMarks;
-        } else if (ch == u':' && (i == 0 || text[i - 1] != u':') && i + 1 < n && isAsciiAlnum(text[i + 1])) {
-            ++view.colonNames;
-            while (i + 1 < n && isAsciiAlnum(text[i + 1]))
-                ++i;
-        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+        if (ch == u'?' && type == ServerType::PostgreSQL)
+            return i;
+        if (ch == u':' && (i == 0 || text[i - 1] != u':') && i + 1 < n && isAsciiAlnum(text[i + 1]))
+            return i;
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
             closing = ch;
         } else if (!ignoreBraces && ch == u'[') {
             closing = u']';
         }
     }
-    return view;
+    return -1;
 }
 
 } // namespace
@@ -285,6 +306,9 @@
             pos = stop;
         }
     };
+    // Where each placeholder ends in out.text, with the space set after it: from there to the
+    // next one both texts advance together, which leads a driver position back to the source.
+    QList<qsizetype> driverEnds;
     for (const Placeholder& h : holders) {
         copyUpTo(h.start);
         // Each use is its own position, also on PostgreSQL: there one "$n" used in two places
@@ -297,7 +321,7 @@
         // A "$" after the name would run into "$n" or, set apart, start a dollar quote that the
         // text did not have: such a text is refused rather than read two ways.
         if (h.end < sql.size() && sql[h.end] == u'$')
-            fail(QStringLiteral("A \"$\" straight after a parameter"), sql);
+            failAt(QStringLiteral("A \"$\" straight after a parameter"), sql, h.end, 1);
         const bool gluedAfter =
             h.end < sql.size() && (sql[h.end] == u'\'' || sql[h.end] == u'"' || sql[h.end] == u'`');
         if (gluedBefore)
@@ -305,6 +329,7 @@
         out.text += pg ? u'$' + QString::number(out.parameters.size()) : QStringLiteral("?");
         if (gluedAfter)
             out.text += u' ';
+        driverEnds.append(out.text.size());
         pos = h.end;
     }
     copyUpTo(sql.size());
@@ -312,11 +337,22 @@
     if (!holders.isEmpty()) {
         // The driver layer rewrites ":word" everywhere and, on PostgreSQL, "?" as well; other
         // drivers hand "?" to the server, which reads the quoting correctly.
-        const QtView view = qtPlaceholderView(out.text, type);
-        if (view.colonNames != 0 || (pg && view.questionMarks != 0))
-            fail(QStringLiteral("Quoting that the database driver would misread (write the text without "
-                                "backslash escapes, or bind it as a parameter)"),
-                 sql);
+        const qsizetype misread = qtFirstRewrite(out.text, type);
+        if (misread >= 0) {
+            qsizetype at = misread;
+            for (qsizetype k = 0; k < driverEnds.size() && driverEnds[k] <= misread; ++k)
+                at = misread - driverEnds[k] + holders[k].end;
+            // The message points at the start of the quoted text, not into the middle of it.
+            for (const Segment& s : segs) {
+                if (s.kind == SegKind::Quoted && s.start <= at && at < s.end) {
+                    at = s.start;
+                    break;
+                }
+            }
+            failAt(QStringLiteral("Quoting that the database driver would misread (write the text without "
+                                  "backslash escapes, or bind it as a parameter)"),
+                   sql, at, 1);
+        }
     }
     return out;
 }
@@ -350,24 +386,31 @@
 }
 
 QString fillPlaceholders(const QString& driverText, ServerType type, const QStringList& literals) {
+    // All the placeholders are found first, so that a mismatch can state both counts.
+    QList<qsizetype> marks;
+    for (const Segment& s : splitStatement(driverText, type)) {
+        if (s.kind != SegKind::Code)
+            continue;
+        for (qsizetype i = s.start; i < s.end; ++i) {
+            if (driverText[i] == u'?')
+                marks.append(i);
+        }
+    }
+    if (marks.size() != literals.size()) {
+        const QString why = marks.size() > literals.size() ? QStringLiteral("More placeholders than values")
+                                                           : QStringLiteral("More values than placeholders");
+        fail(QStringLiteral("%1 (placeholders: %2, values: %3)")
+                 .arg(why, QString::number(marks.size()), QString::number(literals.size())),
+             driverText);
+    }
     QString out;
     out.reserve(driverText.size() + literals.size() * 8);
-    qsizetype next = 0, copied = 0;
-    for (const Segment& s : splitStatement(driverText, type)) {
-        if (s.kind != SegKind::Code)
-            continue;
-        for (qsizetype i = s.start; i < s.end; ++i) {
-            if (driverText[i] != u'?')
-                continue;
-            if (next >= literals.size())
-                fail(QStringLiteral("More placeholders than values"), driverText);
-            out += QStringView(driverText).mid(copied, i - copied);
-            out += literals[next++];
-            copied = i + 1;
-        }
-    }
-    if (next != literals.size())
-        fail(QStringLiteral("More values than placeholders"), driverText);
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        out += QStringView(driverText).mid(copied, marks[k] - copied);
+        out += literals[k];
+        copied = marks[k] + 1;
+    }
     out += QStringView(driverText).mid(copied);
     return out;
 }
